When a program started through Child fails to start, or dies of a signal that the test did not send, its standard error says nothing about it. A failed start loses the system's reason, and a crash shows up only as a number such as 139. We want one readable line wherever the program's standard error goes, either the error file or the test's own standard error. It should give the reason for the failed start, or the signal that ended the program. After a failed start, an error file should hold only that line. Exit statuses stay as they are, and signals sent through End or Kill add no line.

The constructor compares the result of posix_spawnp with 0 and does nothing else with it. On success it creates a Running and stores the id, and on failure it leaves running_ null. The comment there says that this is how Started() tells. The value that posix_spawnp returns is the error number itself, so the one piece of information that explains the failure is thrown away at the moment it is known.

WaitFor has a similar gap at the other end of the process's life. It folds the wait status into one int: an exit code passes through, and death by a signal becomes 128 plus the signal number. That number is correct, and callers rely on it, but somebody reading a failed test has to decode it. A plain segmentation fault normally writes nothing of its own to standard error, so the error file can be empty in just the case where it is needed most.

Take a program name that is not on the PATH, say "no-such-game", with an error file named. Today posix_spawnp returns ENOENT, running_ stays null, and no text is produced from that number. With the new lines the file contains "test_system: cannot start no-such-game: No such file or directory", where the last part is the usual strerror text on Linux. running_ is still null and status_ is still empty, so code that checks whether the child started sees what it sees today.

As a second example, a program called "game" with process id 4242 dies of SIGSEGV, which is signal 11. Today WaitFor returns 139 and writes nothing. Afterwards it still returns 139, and the program's standard error gains "test_system: game (process 4242) ended by signal 11: Segmentation fault". The exact wording after the colon comes from strsignal and differs a little between systems, so only the number is a safe thing to compare.

The natural place for the line is wherever the child's own standard error goes, because whoever investigates a failure looks there first. If errorFile is named, that is the file. If it is empty, the constructor adds no redirection, so the child shares the test's standard error, and the line goes to stderr. I use stderr as the fallback too when the file cannot be opened or written, for instance because its folder does not exist. Otherwise the reason would be lost again in that case.

Throwing from the constructor would be the obvious alternative for a failed start. It would break the present contract, though, in which a failed spawn yields an object that can be asked about it. A new accessor for the reason would need a declaration in the header and a matching answer on Windows, and each test would have to remember to print it. Writing the line needs no new interface, and existing tests get it without being touched.

Signals that the test sends itself must not be reported, since a test that calls End or Kill expects the process to die. So Running keeps the numbers it has sent, and End and Kill go through one Send function that records the number and then calls kill. The record has to be a list rather than a single last value: a test may call End and later Kill, and the process may die of either. A child that receives SIGTERM from End and dies of it gives 143 and no line. One that crashes with signal 11 while shutting down after End does get a line, because 11 is not among the numbers sent.

One ambiguity remains and I accept it. If something outside the test kills the process with SIGKILL, and the test then calls Kill before the process is reaped, 9 is among the numbers sent and no line appears. The wait status does not say who sent the signal, so the two cases cannot be told apart from it. Staying silent is the better choice there, because the test did ask for exactly that death.

The two cases need different file modes. After a crash the program's own output is valuable, so the line is appended. After a failed start the program has written nothing, and whether the open in the file actions took place before the failure probably depends on the implementation. Text from an earlier child could therefore still be in the file. Truncating makes the outcome the same everywhere: the file holds the reason and nothing older.

A crashing program often stops in the middle of a line, so a blindly appended message could stick to half a word. EndsInsideLine reads the last character of the file and a newline goes first when that character is something else. On an empty file the seek to one before the end fails, the read then fails too, and the answer is false. The check runs after the output file is open, so a file that was just truncated counts as empty and its message starts without a blank line.

Two details about the error file follow from writing to it from the test process as well. The child currently opens it with O_TRUNC but without O_APPEND, so a process that the child started and that outlives it would go on writing at the shared offset, straight over the new line. Adding O_APPEND sends such output after it instead. Also, the death is reported some time after the start, and a relative path would name another place if the test changed its working folder in between. I therefore make the path absolute before the spawn and use it throughout, while an empty path stays empty.

In WaitFor the report comes after status_ is set and before running_ is deleted, since it needs the name, the path and the sent numbers that Running holds. It also comes before the status is returned, so a test that has received the status can read the file at once and find the line. Because running_ becomes null right afterwards, a later WaitFor skips the loop and returns the stored status without writing a second line. The destructor reaps through the same function, so a crash that nobody waited for is still reported.

Running now holds strings and a vector, so it has a destructor with real work to do. Any code that deletes one needs the full definition, which WaitFor has. The move operations of Child are defined elsewhere and most likely only hand the pointer over, but that still has to be checked. The smoke test of the window passes an error file to Child, and it waits for the game after End and expects a status. Those calls compile as before, and the status they get is computed by the same expression.

Tests should pin four things. A program name that does not exist, with an error file that already contains old text, leaves a file that mentions "cannot start" and the name but none of the old text. A shell that prints an unfinished line to standard error and then sends itself SIGSEGV returns 139, and its file has the message on a separate line with "signal 11". A sleeping process ended with End returns 143 and leaves its file empty, and the same process ended with Kill returns 137, again with an empty file. I would compare the numbers and the fixed words, but not the texts that the system supplies.

@@ -3,16 +3,21 @@
  * shell output and child processes. A Child owns a heap-allocated Running from a successful spawn
  * until WaitFor reaps the process, frees it and stores the exit status. End and Kill send a signal
  * and return at once, so WaitFor has to follow before the process is reaped, as in the destructor.
+ * A child that cannot start, or that dies of a signal not sent from here, gets a line saying so
+ * where its standard error goes.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -70,8 +75,59 @@
   return out;
 }
 
+namespace {
+
+// Whether text added to the end of `file` would continue a line. False for an empty file, where
+// the seek fails and nothing is read.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Writes a line about a child where the child's own standard error goes: to `errorFile`, opened
+// with `mode`, or to this process's standard error when none is named or it cannot be written.
+void Report(const std::filesystem::path& errorFile, std::ios::openmode mode,
+            const std::string& line) {
+  const std::string text = "test_system: " + line + "\n";
+  if (!errorFile.empty()) {
+    std::ofstream out(errorFile, mode);
+    // Asked once the file is open, so that one just truncated counts as empty.
+    if (EndsInsideLine(errorFile)) {
+      out << "\n";
+    }
+    out << text;
+    if (out.flush()) {
+      return;
+    }
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 struct Child::Running {
   pid_t pid;
+  std::string program;
+  // Absolute, or empty when the child shares this process's standard error.
+  std::filesystem::path errorFile;
+  // The signals sent from here: dying of one of them is what the test asked for.
+  std::vector<int> sent;
+
+  void Send(int number) {
+    sent.push_back(number);
+    ::kill(pid, number);
+  }
+
+  void ReportDeath(int number) const {
+    if (std::find(sent.begin(), sent.end(), number) != sent.end()) {
+      return;
+    }
+    Report(errorFile, std::ios::app,
+           program + " (process " + std::to_string(pid) + ") ended by signal " +
+               std::to_string(number) + ": " + ::strsignal(number));
+  }
 };
 
 Child::Child(const std::vector<std::string>& args, const std::vector<std::string>& drop,
@@ -102,15 +158,23 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!errorFile.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+  // Absolute, because the test may change its working folder before the child's death is reported.
+  const std::filesystem::path errorPath =
+      errorFile.empty() ? errorFile : std::filesystem::absolute(errorFile);
+  if (!errorPath.empty()) {
+    // O_APPEND keeps a process that outlives the child from writing over the line about its death.
+    posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   }
   pid_t pid = -1;
   // A failed spawn leaves running_ null and status_ empty, which is how Started() tells.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    running_ = new Running{pid};
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) {
+    running_ = new Running{pid, args[0], errorPath, {}};
     id_ = pid;
+  } else {
+    // This child wrote nothing, so whatever the file still holds is from an earlier one.
+    Report(errorPath, std::ios::trunc, "cannot start " + args[0] + ": " + ::strerror(error));
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -124,6 +188,10 @@
     if (::waitpid(running_->pid, &status, WNOHANG) == running_->pid) {
       // An exit code passes through as it is; death by SIGKILL (9) gives 128 + 9 = 137.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // Written before the status is returned, so a test that has the status finds the line.
+      if (WIFSIGNALED(status)) {
+        running_->ReportDeath(WTERMSIG(status));
+      }
       delete running_;
       running_ = nullptr;
     } else if (std::chrono::steady_clock::now() >= end) {
@@ -138,13 +206,13 @@
 void Child::End() {
   // Once reaped, the id may belong to another process, so a null running_ stops the signal.
   if (running_ != nullptr) {
-    ::kill(running_->pid, SIGTERM);
+    running_->Send(SIGTERM);
   }
 }
 
 void Child::Kill() {
   if (running_ != nullptr) {
-    ::kill(running_->pid, SIGKILL);
+    running_->Send(SIGKILL);
   }
 }
 
